The tests of the two wide entry points of DVLIBREGEX.dll cover different ground. DvRegexSubstituteStatusW is never tried on a result that exactly fills its capacity, nor on a text with no NUL inside its capacity. DvRegexSubstituteW, in turn, is not run on the table of reasons for stopping that the status entry goes through. The two should differ only in how they name a failure, so a divergence could go unnoticed. Please have both entries face the stopping table, the capacity-5 cases and the missing-NUL cases, checking the answer and the text each time. Keep every existing check.

The header describes DvRegexSubstituteStatusW as DvRegexSubstituteW that tells why it did not finish. That is a claim about two functions: they succeed on the same input, they stop on the same input, and they leave the text alone whenever they stop. The tests check the two functions in separate places, so nothing holds them to that claim.

The status entry is looked up inside its own test, into a local variable. It then runs through a table of reasons, followed by one success in a buffer of 64 units. The capacity checks and the missing-NUL checks call wide_ directly. As a result, the status entry is never asked for a result that exactly fills its buffer, and never handed a text without a terminator. Those are the two places where a mistake in capacity arithmetic would show.

The gap exists in the other direction too. The table calls only the status entry, so DvRegexSubstituteW is not tried on its rows there. The row with catastrophic and the pattern (a+)+b expects DV_REGEX_MATCH_LIMIT, and nothing beside it says that the plain entry turns the same stop into 1. A translation that handled some reasons and let another through as a different number would matter, because the header says that any result other than 1 means success for that entry.

The first need is to have the status entry at hand in more than one test. SetUp already fetches the other two entries and asserts that they are not null, so I put the third one there as status_. I keep the lookup by name, because the header tells callers to find it by name. The comparison with ordinal 3 stays in the status test. The non-null assertion moves to SetUp with the lookup, so it now guards each test of the fixture instead of one.

In the table loop I keep the three checks on the status entry and run the plain entry on the same row. It must answer 1, return the same text and keep its guard intact. The row with text ab, capacity 5, pattern b and replacement xyzw shows the difference. Under the present lines only the status entry runs, and it must give DV_REGEX_RESULT_TOO_LARGE, which is 3. Under the new lines that still holds, and DvRegexSubstituteW must also give 1 with ab left in place. An entry that passed the 3 straight through would now fail.

The capacity checks use a lambda that builds a 13-unit buffer and calls wide_ with capacity 5. I could give the lambda an entry parameter, but CallWide already takes the entry as its first argument and reports the result, the text and whether the guard survived. It probably lays out the same eight guard units as the lambda; that has to be checked, since the guard check must not become weaker. With CallWide in use, the lambda has no purpose left, and a small table of replacement, status and expected text replaces it.

The values at that edge are simple. Replacing b in ab with xyz gives axyz, which is four units plus the NUL and so exactly 5. Today the plain entry must return 0 with axyz, and the status entry is not asked. Afterwards the status entry must return DV_REGEX_DONE with the same text. With xyzw the result needs six units, so the plain entry answers 1 and the status entry answers DV_REGEX_RESULT_TOO_LARGE. A lone $ stays 1 for the plain entry and becomes DV_REGEX_MALFORMED for the status entry, since the replacement itself is at fault.

For the missing NUL, the expected status comes from the header, where DV_REGEX_MALFORMED also covers a call it cannot read. Its value is 1, which is what DvRegexSubstituteW must return as well, so one loop over both entries can share the expectation. Each entry gets a fresh buffer of four a units, so a write by the first cannot disturb the second. I also compare the buffer again after the call with capacity 0, because today only its return value is checked. A trace message says which entry failed, since the checks in the loop are otherwise identical.

I considered one loop over both entries for the two tables as well. Their expected numbers differ there, so each check would need a condition on the entry, and a failure would be harder to read. Separate variables for the plain and the status call keep each expectation direct. In the capacity table, the plain answer follows from the status: 0 for DV_REGEX_DONE and 1 otherwise.

The cost is a longer run. The long hostile text is probably there to reach the time limit, and the plain entry now has to reach it too, so the status test should take about one more time limit. I accept that, because a time limit is one of the reasons the plain entry must translate. The library and its header need no change, as the header already promises all of these results.

@@ -53,6 +53,8 @@
         wide_ = Cast<WideEntry>(GetProcAddress(module_.get(), MAKEINTRESOURCEA(2)));
         ASSERT_NE(ansi_, nullptr);
         ASSERT_NE(wide_, nullptr);
+        status_ = Cast<WideEntry>(GetProcAddress(module_.get(), "DvRegexSubstituteStatusW"));
+        ASSERT_NE(status_, nullptr);
     }
 
     // A buffer of exactly the size the caller owns, followed by guard bytes that must survive.
@@ -101,6 +103,7 @@
     static win32::ModuleHandle module_;
     AnsiEntry ansi_ = nullptr;
     WideEntry wide_ = nullptr;
+    WideEntry status_ = nullptr;
 };
 
 win32::ModuleHandle DvLibRegex::module_;
@@ -169,9 +172,7 @@
 
 // Found by name as the program looks for it, and answering why it stopped.
 TEST_F(DvLibRegex, TheStatusEntryTellsEveryReasonApartAndLeavesTheTextOnEach) {
-    const auto status = Cast<WideEntry>(GetProcAddress(module_.get(), "DvRegexSubstituteStatusW"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status, Cast<WideEntry>(GetProcAddress(module_.get(), MAKEINTRESOURCEA(3))));
+    EXPECT_EQ(status_, Cast<WideEntry>(GetProcAddress(module_.get(), MAKEINTRESOURCEA(3))));
     std::wstring hostile;
     for (int i = 0; i < 20000; ++i) {
         hostile += L"aaaaaaaaaaaaaaaa-b";
@@ -191,12 +192,17 @@
                            {L"ab", 5, L"b", L"xyzw", DV_REGEX_RESULT_TOO_LARGE},
                            {catastrophic, 64, L"(a+)+b", L"x", DV_REGEX_MATCH_LIMIT},
                            {L"abc", 64, L"b", L"\\x{0}", DV_REGEX_RESULT_HOLDS_NUL}}) {
-        const WideCall call = CallWide(status, c.text, c.capacity, c.pattern, c.replacement);
+        const WideCall call = CallWide(status_, c.text, c.capacity, c.pattern, c.replacement);
         EXPECT_EQ(call.result, c.status) << c.pattern;
         EXPECT_TRUE(call.text == c.text) << c.pattern;
         EXPECT_TRUE(call.guardIntact) << c.pattern;
-    }
-    const WideCall done = CallWide(status, L"表 abc", 64, L"b", L"😀");
+        // Ordinal 2 stops on the same work, with one answer for every reason.
+        const WideCall plain = CallWide(wide_, c.text, c.capacity, c.pattern, c.replacement);
+        EXPECT_EQ(plain.result, 1) << c.pattern;
+        EXPECT_TRUE(plain.text == c.text) << c.pattern;
+        EXPECT_TRUE(plain.guardIntact) << c.pattern;
+    }
+    const WideCall done = CallWide(status_, L"表 abc", 64, L"b", L"😀");
     EXPECT_EQ(done.result, DV_REGEX_DONE);
     EXPECT_EQ(done.text, L"表 a😀c");
 }
@@ -219,25 +225,35 @@
     EXPECT_EQ(std::wstring(buffer.data()), L"😀 ü 表");
 
     // Capacity 5 holds four units and the NUL.
-    const auto run = [&](const wchar_t* replacement) {
-        std::vector<wchar_t> small(5 + 8, L'#');
-        small[0] = L'a';
-        small[1] = L'b';
-        small[2] = L'\0';
-        const int result = wide_(small.data(), 5, L"b", replacement);
-        EXPECT_EQ(std::wstring(small.begin() + 5, small.end()), std::wstring(8, L'#'));
-        return std::make_pair(result, std::wstring(small.data()));
-    };
-    EXPECT_EQ(run(L"xyz"), std::make_pair(0, std::wstring(L"axyz")));
-    EXPECT_EQ(run(L"xyzw"), std::make_pair(1, std::wstring(L"ab")));
-    EXPECT_EQ(run(L"$"), std::make_pair(1, std::wstring(L"ab")));
+    struct Case {
+        const wchar_t* replacement;
+        int status;
+        std::wstring text;
+    };
+    for (const Case& c : std::vector<Case>{{L"xyz", DV_REGEX_DONE, L"axyz"},
+                                           {L"xyzw", DV_REGEX_RESULT_TOO_LARGE, L"ab"},
+                                           {L"$", DV_REGEX_MALFORMED, L"ab"}}) {
+        const WideCall plain = CallWide(wide_, L"ab", 5, L"b", c.replacement);
+        EXPECT_EQ(plain.result, c.status == DV_REGEX_DONE ? 0 : 1) << c.replacement;
+        EXPECT_EQ(plain.text, c.text) << c.replacement;
+        EXPECT_TRUE(plain.guardIntact) << c.replacement;
+        const WideCall status = CallWide(status_, L"ab", 5, L"b", c.replacement);
+        EXPECT_EQ(status.result, c.status) << c.replacement;
+        EXPECT_EQ(status.text, c.text) << c.replacement;
+        EXPECT_TRUE(status.guardIntact) << c.replacement;
+    }
 }
 
 TEST_F(DvLibRegex, TheWideEntryRefusesATextWithNoNulInsideItsCapacity) {
-    std::vector<wchar_t> buffer(4, L'a');
-    EXPECT_EQ(wide_(buffer.data(), 4, L"a", L"b"), 1);
-    EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), L"aaaa");
-    EXPECT_EQ(wide_(buffer.data(), 0, L"a", L"b"), 1);
+    // A call that cannot be read: DV_REGEX_MALFORMED is 1, the answer of ordinal 2 as well.
+    for (const WideEntry entry : {wide_, status_}) {
+        SCOPED_TRACE(entry == wide_ ? "DvRegexSubstituteW" : "DvRegexSubstituteStatusW");
+        std::vector<wchar_t> buffer(4, L'a');
+        EXPECT_EQ(entry(buffer.data(), 4, L"a", L"b"), DV_REGEX_MALFORMED);
+        EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), L"aaaa");
+        EXPECT_EQ(entry(buffer.data(), 0, L"a", L"b"), DV_REGEX_MALFORMED);
+        EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), L"aaaa");
+    }
 }
 
 } // namespace
